When the band limits change, RefreshDerivedData puts the VFO frequencies back into the new band, but the VFO scan mode can still select a PMS entry that lies completely outside it. Today only an undefined entry makes the scan mode fall back to 0x00, so a saved image can ask the VFO to sweep a range in which it cannot receive. Make the scan mode also fall back to 0x00 when the selected PMS entry contains no frequency the VFO can receive in the current band. A selected entry that partly overlaps the band must stay selected, and the PMS entries themselves must not be altered.

CheckVfo does two jobs in one pass. It first looks at the byte at kVfoScanMode, and then it compares the VFO receive and transmit frequencies with the band. The frequency half uses the band argument, but the scan mode half never does. It only asks whether the mode lies in the PMS block, which starts at kVfoScanPms and holds kPmsCount modes, and whether IsPmsEntryDefined accepts the entry that the mode selects.

That leaves a real gap when the band changes. A PMS entry is a pair of frequencies, so an entry that made sense in one band can be useless in another while still being perfectly defined. The header describes RefreshDerivedData as putting both the VFO scan mode and the VFO frequencies back into the band. For the scan mode, the present condition only partly keeps that promise.

Take a band from 13600000 to 17400000 in 10 Hz units, a scan mode of 0x82, and PMS entry 3 running from 43000000 to 44000000. Under the present lines, 0x82 lies in the PMS block and entry 3 is defined, so the mode stays 0x82. A VFO receive frequency of 43350000 in the same image is replaced with 13600000. The result is a VFO tuned inside the band with a scan mode that sweeps a range far above it.

The question to ask is whether the sweep contains at least one frequency the VFO can receive. The receive rule already exists in CheckVfo as low <= rx < high, so I want one helper, IsVfoReceivable, to hold it for both the receive frequency and the sweep. If the two checks each spelled out the comparison, the upper limit could easily end up inclusive in one and exclusive in the other.

For the range test, I take the larger of the sweep's lower edge and the band's lower limit. That is the first frequency of the sweep that is not below the band. If it is still within the sweep and the VFO can receive it, the sweep reaches the band. In the example above, the first candidate is 43000000, which is not below 17400000, so the mode becomes 0x00. For an entry from 14400000 to 14600000 in a band from 40000000 to 47000000, the candidate is 40000000, which is already past the entry's upper edge, so that mode also falls back.

I considered requiring both edges to be inside the band, which would be a simpler condition. It would also discard a selection such as 46500000 to 48000000 in a band ending at 47000000, although most of the lower part of that range can be received. The user chose that entry, and this function runs before every save, so it should only drop a choice that cannot work at all. With the overlap rule, the candidate is 46500000, the VFO can receive it, and the mode stays.

The limits deserve care because the receive rule is half open. An entry whose lower edge is exactly 47000000 in that band has nothing to receive, so its mode falls back. An entry whose upper edge is exactly 40000000 does contain one receivable frequency, the lower limit itself, so its mode stays. Both results follow from sharing the receive rule and treating the sweep as including its two edges.

Nothing in the present condition checks that the lower edge of an entry is really the smaller number. I do not want this work to start rejecting entries for their edge order, because that is a separate question from the band. ReadPmsRange therefore orders the two values before the comparison, and an entry with swapped edges gets the same answer as one stored in the usual order.

The definition check has to stay and has to come first. An unset edge has no meaningful frequency, and comparing its decoded digits with the band could give an accidental answer. With the short-circuit in the condition, ReadPmsRange is called only for an entry that IsPmsEntryDefined accepts. Modes outside the PMS block select no entry, so they leave the function early and keep their value, just as they do under the present condition.

The fallback value stays 0x00, the one already used for an undefined entry. Choosing another PMS entry that happens to be in the band would start a scan that nobody asked for. Rewriting the edges of the entry would be worse, since the entry is the user's own data and may be wanted again when the band is switched back. Only the scan mode byte is written, and the consequence is that switching the band back does not restore the selection.

Since the scan mode now has a rule of its own with several conditions, I prefer to split CheckVfo into CheckVfoScanMode and CheckVfoFrequencies. The scan mode check reads only the mode and the PMS entry, and the frequency check works on the VFO frequencies, so neither depends on the other's result. I keep the present order anyway. The file comment also needs to say when a scan mode is dropped, because its current wording about moving the mode back into the band is vague.

A test should pin down a selected entry above the band and one below it, both ending at 0x00, and a partly overlapping entry that keeps its mode. It should also cover the two edge cases at the limits, swapped edges, and the PMS entry bytes staying the same after the call. Callers such as the channel table and the settings import pass the limits they work with, so they get the new fallback without any change. Existing tests that select a PMS entry probably use frequencies inside their own band, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the image bytes that follow from other records. RefreshDerivedData sets a flag bit
  * and rebuilds the valid and scan channel bitmaps and the first valid channel. It then recomputes
- * the contact and message used flags, zeroes a fixed byte and moves the VFO scan mode and
+ * the contact and message used flags and zeroes a fixed byte. Last, it drops a VFO scan mode
+ * whose PMS entry is undefined or has nothing to receive in the band, and moves the VFO
  * frequencies back into the band. The order of the calls matters. MarkChannels writes every
  * contact's used flag from the channel table alone, and MarkOneKeyTargets afterwards only sets
  * further contact flags. Running them the other way round would clear the flags of contacts that
@@ -12,6 +13,7 @@
 #include "core/image/bcd.h"
 #include "core/image/record_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dpmr {
@@ -25,6 +27,40 @@
     // A top byte of 0xFF or 0x00 is not shown, so the lower limit stands in for it.
     return IsFrequencyShown(image, offset) ? static_cast<std::int64_t>(ReadFrequency(image, offset))
                                            : band.low;
+}
+
+// The VFO receives from the lower limit up to, but not including, the upper limit.
+bool IsVfoReceivable(std::int64_t frequency, const BandLimits &band) {
+    return band.low <= frequency && frequency < band.high;
+}
+
+// A range VFO scanning sweeps, both edges included, with low <= high.
+struct SweepRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The PMS entry (1..kPmsCount) that a VFO scan mode selects, or 0 when it selects none.
+int SelectedPmsEntry(std::uint8_t scanMode) {
+    if (scanMode < kVfoScanPms || scanMode >= kVfoScanPms + kPmsCount)
+        return 0;
+    return static_cast<int>(scanMode - kVfoScanPms) + 1;
+}
+
+// The range of a PMS entry. Only meaningful for a defined entry.
+SweepRange ReadPmsRange(const Image &image, int entry) {
+    const std::size_t record = PmsEntryOffset(entry);
+    const auto low = static_cast<std::int64_t>(ReadNumber(image, record, pms_layout::kLow));
+    const auto high = static_cast<std::int64_t>(ReadNumber(image, record, pms_layout::kHigh));
+    // Swapped edges name the same range, so their order does not decide whether it is usable.
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Whether the range holds at least one frequency the VFO can receive.
+bool ReachesBand(const SweepRange &range, const BandLimits &band) {
+    // The first frequency of the range that is not below the band, if the range gets that far.
+    const std::int64_t first = std::max(range.low, band.low);
+    return first <= range.high && IsVfoReceivable(first, band);
 }
 
 void MarkChannels(Image &image, const BandLimits &band) {
@@ -86,17 +122,23 @@
     }
 }
 
-void CheckVfo(Image &image, const BandLimits &band) {
-    const std::uint8_t scanMode = image[kVfoScanMode];
-    // Scan modes from kVfoScanPms upward select PMS entries 1..kPmsCount. A mode that points at an
-    // undefined entry falls back to 0x00.
-    if (scanMode >= kVfoScanPms && scanMode < kVfoScanPms + kPmsCount &&
-        !IsPmsEntryDefined(image, scanMode - kVfoScanPms + 1))
+void CheckVfoScanMode(Image &image, const BandLimits &band) {
+    const int entry = SelectedPmsEntry(image[kVfoScanMode]);
+    // A mode that selects no PMS entry does not depend on the band and stays as it is.
+    if (entry == 0)
+        return;
+    // A mode falls back to 0x00 when its entry is undefined or lies wholly outside the band. An
+    // entry that overlaps the band in part stays selected. The entry itself is never changed, so
+    // it can be selected again once the band fits.
+    if (!IsPmsEntryDefined(image, entry) || !ReachesBand(ReadPmsRange(image, entry), band))
         image[kVfoScanMode] = 0x00;
+}
+
+void CheckVfoFrequencies(Image &image, const BandLimits &band) {
     // An empty receive frequency reads as the lower limit, passes, and so stays empty.
     const std::int64_t rx = VfoFrequencyOrLow(image, kVfoRxFreq, band);
     // Receive accepts low <= rx < high, so rx equal to high is replaced with low.
-    if (rx < band.low || rx >= band.high)
+    if (!IsVfoReceivable(rx, band))
         WriteFrequency(image, kVfoRxFreq, static_cast<std::uint64_t>(band.low));
     const std::int64_t tx = VfoFrequencyOrLow(image, kVfoTxFreq, band);
     // Transmit accepts low < tx <= high. An unset transmit frequency reads as low, fails this test
@@ -113,7 +155,8 @@
     MarkChannels(image, band);
     MarkOneKeyTargets(image);
     image[kAlwaysZero] = 0x00;
-    CheckVfo(image, band);
+    CheckVfoScanMode(image, band);
+    CheckVfoFrequencies(image, band);
 }
 
 } // namespace dpmr
